The export benchmarks measure a school of one size only, 60 classes, so they cannot show how the time to write a day or a weekly template grows with the school, nor how large the written document is. Measure each document in both layouts for 15, 30 and 60 classes. Report lesson cells per second and the document's size in bytes next to the time. The school size must be readable in the run names, which therefore change. A run whose document cannot be written should stop at the first failure instead of trying again.

Today the number of classes is the compile-time constant `Classes`, set to 60, and everything in `School` is sized from it: the day grid, the class headers and the template arrays. The only argument a benchmark takes is the layout, registered with `Arg(1)` and `Arg(0)`. Each of the four benchmarks therefore yields two numbers, both for the same school. If one of them gets slower, nothing tells me whether a fixed cost grew or the cost per cell did.

The export has both kinds of cost. Opening, compressing and replacing a file probably costs about the same for any school, while the cells grow with the class count. With several sizes I can tell the two apart: if the time per document falls much less than the cell count, the fixed part dominates, and if it falls more than linearly, something in the writer scales badly. I choose 15, 30 and 60, because doubling makes the growth easy to read and 60 keeps the size that is measured now.

The class count has to become a benchmark argument, so `School` takes it in its constructor instead of reading a constant. The constant goes away completely, because leaving it beside a parameter called `classes` would invite someone to size one array from the wrong one. The places that depend on it are `session.grid.resize`, the header loop, the two template arrays and the loop that fills the template. They must all follow the same value, since the arrays are sized `classes + 1` for 1-based indexing and the fill loop runs up to and including `classes`.

One alternative is to keep a single school and call `session.grid.resize` with another column count between runs. I reject that, because the session also holds `Setka`, whose rows have their own width, and the two could drift apart. Cells that exist in both shapes keep their state in `DayGrid::resize`, but a grid that shrinks and grows again would need its lessons filled once more. A separate school for each size is simpler and cannot carry state from one size to another.

So `school` takes the class count and keeps a static `std::map` from that count to a `School`. `try_emplace` builds the value in place, which matters because `School` owns a `QTemporaryDir` and that type cannot be copied. It also constructs nothing when the key already exists, so the repeated calls that the library makes while it looks for an iteration count reuse the same school. References to map elements stay valid when other elements are inserted, so returning a reference is safe.

The build still happens before the timed loop, because `run` asks for the school before it enters `for (auto _ : state)`. I now fetch it once into a local reference and take both the session and the directory from it. Each school has its own temporary directory, so the files of different sizes do not overwrite each other. The layout setting still has to be set on every run, since both layouts of one size share a session.

For the throughput I use `SetItemsProcessed` with the number of filled lesson cells. A day has `Lessons * classes` of them, and a template has `SchoolDays` times as many. The seventh template day keeps only empty strings, so I do not count it. Take the template spreadsheet in the row layout: under the present lines it is one run over 60 classes, which is 6 × 16 × 60 = 5760 cells, and only its time is printed. Under the new lines the same layout gives runs with 1440, 2880 and 5760 cells, each with its own rate. For a day the counts are 240, 480 and 960.

The size of the document comes from `QFileInfo(path).size()` after the loop. At that point the file of the last iteration is still at `path`, because both writers put the complete document there. Reading it after the loop keeps the file system query out of the measured time. The size is a plain counter and not a rate, since it describes one document whatever the number of iterations is. It also gives context to a time difference between the two layouts, which may simply produce different amounts of output.

The failure path needs care as well. `SkipWithError` marks the run as failed, but it does not leave a range-based loop on its own, so at present a write that fails is attempted again for every remaining iteration. I return right after the call. Leaving the function, and not just the loop, also means that a failed run sets neither the cell rate nor the size, which could otherwise describe a file from an earlier run.

All four registrations need the same combinations, so I describe them once in `LayoutsAndSizes` and pass that to `ArgsProduct`. Spelling out six argument pairs four times would make it easy for the benchmarks to diverge. The vector is defined above the registrations in the same source file, so it is initialised before they use it. Each benchmark goes from two runs to six, and the whole program from eight to 24. That makes a full run longer, but the library's filter option still selects a single size.

With two arguments, a bare name such as `BM_DayXlsx/1/60` is hard to read, so I name them with `ArgNames`. The run that is now `BM_DayXlsx/1` becomes `BM_DayXlsx/row:1/classes:60`. Anyone who compares against saved results or filters by the full name has to adapt to that. The values for 60 classes remain comparable, because the contents of the cells, the lesson count and the measured calls are the same as before.

There is no assertion to add in a benchmark program, but a few things are worth checking when it runs. Every benchmark should list three class counts for each layout, and the reported size should be greater than zero. The size should also grow from 15 to 60 classes within one layout, and it should be stable between runs unless the writers store something like a timestamp, which still has to be checked. Pointing the temporary directory at a place that cannot be written should give one error per run and no counters.

@@ -1,20 +1,30 @@
-// The documents of a large school: the .xlsx and the .docx of a day of 60 classes with 16
-// full lessons, and of a weekly template of those classes with six full days, each in the row
-// and in the column layout (argument 1 and 0).
+// The documents of schools of 15, 30 and 60 classes: the .xlsx and the .docx of a day with 16
+// full lessons, and of a weekly template of the same classes with six full days, each in the
+// row and in the column layout (argument row 1 and 0). Besides the time, every benchmark
+// reports the lesson cells written per second and the size of the document in bytes.
 #include "export/DocumentExport.h"
 #include "model/Session.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <cstdint>
+#include <map>
+#include <vector>
 
 using namespace kranvel;
 
 namespace {
 
-// Sized the same as the shared large school, but built here with a single subject in every cell.
-constexpr int Classes = 60;
+// The arguments of every benchmark: the layout (1 for class names in a row, 0 for the column
+// layout) and the number of classes. 60 is the size of the shared large school; 15 and 30 show
+// how the time and the document grow with the school.
+const std::vector<std::vector<int64_t>> LayoutsAndSizes = {{1, 0}, {15, 30, 60}};
+
+// The same for every size; each document repeats a single subject in all its lesson cells.
 constexpr int Lessons = 16;
 constexpr int SchoolDays = 6;
 
@@ -24,15 +34,15 @@
     QTemporaryDir dir;
     Session session;
 
-    School() {
+    explicit School(int classes) {
         session.adr = dir.path();
         session.max_ur = Lessons;
-        session.grid.resize(Lessons, Classes);
+        session.grid.resize(Lessons, classes);
         session.targetDate = QDate(2025, 9, 3);
         session.cbox12 = Lessons;
         session.settings.roomsToTemplateExport = true;
         session.grid.note = QStringLiteral("Сокращенный день");
-        for (int j = 1; j <= Classes; ++j) {
+        for (int j = 1; j <= classes; ++j) {
             session.grid.setHeader(j, QStringLiteral("%1к").arg(j));
             for (int i = 1; i <= Lessons; ++i) {
                 session.grid.cell(i, j).lesson = QStringLiteral("Математика");
@@ -41,11 +51,11 @@
         }
         for (int k = 1; k <= 7; ++k) {
             TSetkaMas &day = session.Setka[k];
-            day.SetkaMasUr = TMasRecord2(Lessons + 1, QStringList(Classes + 1));
-            day.SetkaMasKab = TMasRecord2(Lessons + 1, QStringList(Classes + 1));
+            day.SetkaMasUr = TMasRecord2(Lessons + 1, QStringList(classes + 1));
+            day.SetkaMasKab = TMasRecord2(Lessons + 1, QStringList(classes + 1));
             // The condition on k stops the inner loop for day 7, which keeps only empty strings.
             for (int i = 1; k <= SchoolDays && i <= Lessons; ++i) {
-                for (int j = 1; j <= Classes; ++j) {
+                for (int j = 1; j <= classes; ++j) {
                     day.SetkaMasUr[i][j] = QStringLiteral("Русский язык");
                     day.SetkaMasKab[i][j] = QString::number(200 + j);
                 }
@@ -54,28 +64,39 @@
     }
 };
 
-// Shared by all four benchmarks and built on the first call, before any timed loop.
-School &school() {
-    static School instance;
-    return instance;
+// The school with that many classes, shared by all four benchmarks. It is built on the first
+// call for its size, before any timed loop, and has a temporary directory of its own.
+School &school(int classes) {
+    static std::map<int, School> schools;
+    return schools.try_emplace(classes, classes).first->second;
 }
 
-// Argument 1 selects class names in a row and 0 selects the column layout; each iteration
-// overwrites the same file for its day or week.
+// The first argument selects class names in a row (1) or the column layout (0), the second is
+// the number of classes; each iteration overwrites the same file for its day or week.
 void run(benchmark::State &state, DocumentKind kind, bool week) {
-    Session &session = school().session;
+    const int classes = static_cast<int>(state.range(1));
+    School &measured = school(classes);
+    Session &session = measured.session;
     // The setting stays in the shared session, so every run sets it before writing.
     session.settings.classNamesInRow = state.range(0) != 0;
     const QString path =
-        school().dir.filePath(week ? QStringLiteral("week") : QStringLiteral("day"));
+        measured.dir.filePath(week ? QStringLiteral("week") : QStringLiteral("day"));
     QString error;
     for (auto _ : state) {
         const bool written =
             week ? writeTemplateDocument(session, kind, path, &error)
                  : writeDayDocument(session, session.targetDate, kind, path, &error);
-        if (!written)
+        // SkipWithError does not leave the loop; a failed run reports no counters.
+        if (!written) {
             state.SkipWithError(qPrintable(error));
+            return;
+        }
     }
+    // Only the filled lesson cells count, so the empty day 7 of the template is left out.
+    const int days = week ? SchoolDays : 1;
+    state.SetItemsProcessed(state.iterations() * days * Lessons * classes);
+    // The document of the last iteration is still at path.
+    state.counters["bytes"] = static_cast<double>(QFileInfo(path).size());
 }
 
 // Day spreadsheet.
@@ -100,10 +121,14 @@
 
 } // namespace
 
-BENCHMARK(BM_DayXlsx)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DayDocx)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WeekXlsx)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WeekDocx)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DayXlsx)->ArgsProduct(LayoutsAndSizes)->ArgNames({"row", "classes"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DayDocx)->ArgsProduct(LayoutsAndSizes)->ArgNames({"row", "classes"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WeekXlsx)->ArgsProduct(LayoutsAndSizes)->ArgNames({"row", "classes"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WeekDocx)->ArgsProduct(LayoutsAndSizes)->ArgNames({"row", "classes"})
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
